A site's queue file gets another WalkPictures row each time a picture ends, even when that address already has one. A file that is resumed many times therefore keeps growing with rows that later ones have replaced, and whoever reads its pictures has to go through all of them. When a queue file is newly opened for a walk, clear out the replaced rows. Each address must keep its place in the order and the details recorded last. If the clean-up cannot be done, the file should stay as it was and still open.

The comment above kWalkTables states the rule for these rows. A picture's row is appended each time the picture ends, the address's last row holds its state, and its first row holds its place. Nothing around openTaskDatabase ever takes a row out again. It opens the file, sets the checkpoint interval and makes sure the walk tables exist. A picture that fails on five runs therefore leaves five rows, of which only the first one's position and the last one's content matter.

The cost falls on whoever reads the pictures. I know that the start of a resumed walk reads all of them through allWalkPictures, so it probably steps over each stale row too. The growth is slow, but it has no limit, because a queue file can be resumed as often as the user likes.

The obvious alternative is a unique index on the address, so that a repeated picture updates its row in place. The same comment rules that out: the index would touch a random page of the file for every picture, with a read, a write and a checkpoint copy once the walk outgrows the cache. I want to keep the cheap append during the walk and do the tidying once, when the file is opened.

Deleting everything but the last row of each address would be simpler, but it would lose the place. A picture recorded first and retried later would move behind everything found in between. So each repeat's page, referer, local_name, state and reason have to be carried into the address's first row before the repeat is deleted. The address itself needs no copying, since it is what the two rows share.

I find the repeats with one scan in rowid order and a map from address to first row. If I then process them in that same order, each one overwrites what the one before it carried, so the last row wins without a separate search for it. Doing this in SQL alone would need a lookup by address, and without an index that means a scan per address or a temporary table. The map holds each address once, in memory, for the length of the scan.

Take three rows: rowid 1 is address A with state "failed", rowid 2 is B with "saved", and rowid 3 is A with "saved". Today, opening the file leaves all three. With the clean-up, the scan notes row 3 as a repeat whose place is row 1. Row 1 then takes the state "saved" with the other details of row 3, and row 3 is deleted. The file holds A and B in that order, both saved.

With A at rowids 1, 4 and 9, the repeats are 4 and 9. Row 1 first takes the content of row 4 and then that of row 9, and both repeats go. Rows appended afterwards get a rowid above the highest one left, so they still sort after every first row. The rule of first row for place and last row for state keeps holding while the next walk runs.

The scan, the updates and the deletes belong in one transaction. If the process dies halfway, a first row must not already hold newer content while only some of its repeats are gone. The Change class gives me that: finish commits only when every step went well, and otherwise its destructor rolls back. The statements live in an inner block, so they are finalised before the commit. When there are no repeats, the transaction commits without having changed a row.

A failure here must not stop a walk. The stale rows are harmless to the result, and the open succeeds today with them in place. So the clean-up returns nothing, and openTaskDatabase ends with noted(c, true), which also clears any reason the failed attempt left in c.error. A failure of addWalkTables still makes the open return false with its reason, as it does now.

There is one trap in openTaskDatabase. It closes the connection only when the path differs, so a second call for the same path goes on with the connection that is already open. That connection may be inside a transaction of several changes, and a failing clean-up that joined it would roll those changes back. I therefore check whether c.db is null right after the possible close, and tidy only when this call really opens the file. Files where picturesKeyed is set are skipped as well, because their unique key on the address already allows just one row.

The Statement class needs two small additions. Its integer() returns an int through sqlite3_column_int, which is too narrow for a rowid, and its only bind takes text. I add a 64-bit read and a 64-bit bind next to them and leave the existing members alone. The comment on kWalkTables should also say that the open clears the replaced rows, or a reader will assume they stay for good. The file will not get smaller on disk, since SQLite keeps freed pages for later rows. A VACUUM would rewrite the whole file at each open, which is too much for this purpose.

A test should record A as failed, B as saved and A as saved, close the connection, open the file again and count the rows: two, with A first and its state "saved". The details of A's last row, such as its referer and local name, should be compared too, since a forgotten column would otherwise pass unnoticed. A second case should open the same path twice on one connection with a transaction under way and check that its changes can still be committed. A third should reopen a file without repeats and find its rows unchanged.

@@ -423,7 +423,8 @@
 // A picture's row is appended each time it ends; an address's last row
 // holds its state, its first its place. An index on the address would take
 // a random page of the file for every picture, and with it a read, a write
-// and a checkpoint's copy once the walk outgrows SQLite's cache.
+// and a checkpoint's copy once the walk outgrows SQLite's cache. Rows that
+// later ones replaced go when the file is next opened (dropReplacedRows).
 constexpr const char* kWalkTables =
     "CREATE TABLE IF NOT EXISTS WalkPictures (address TEXT, page TEXT, referer TEXT,"
     " local_name TEXT, state TEXT, reason TEXT);"
@@ -466,6 +467,7 @@
         return sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) ==
                SQLITE_OK;
     }
+    bool bindRow(int i, long long row) { return sqlite3_bind_int64(s_, i, row) == SQLITE_OK; }
     int step() { return sqlite3_step(s_); }
     void reset() {
         sqlite3_reset(s_);
@@ -476,10 +478,57 @@
         return t != nullptr ? std::string(t) : std::string();
     }
     int integer(int i) const { return sqlite3_column_int(s_, i); }
+    // A rowid, which may pass the range of int.
+    long long row(int i) const { return sqlite3_column_int64(s_, i); }
 
   private:
     sqlite3_stmt* s_ = nullptr;
 };
+
+// Leaves one row per address: its first, which is its place, with what its
+// last row says. All in one transaction; on a failure the rows stay as they
+// were, which costs a reader time but changes nothing it finds.
+void dropReplacedRows(Connection& c) {
+    // A further row of an address whose first row is `place`.
+    struct Repeat {
+        long long place;
+        long long row;
+    };
+    Change change(c);
+    if (!change.begun()) return;
+    bool ok = true;
+    {
+        std::vector<Repeat> repeats;
+        {
+            std::unordered_map<std::string, long long> placeOf;
+            Statement all(c.db, "SELECT rowid, address FROM WalkPictures ORDER BY rowid");
+            ok = all.ok();
+            int rc = SQLITE_DONE;
+            while (ok && (rc = all.step()) == SQLITE_ROW) {
+                const long long row = all.row(0);
+                const auto [at, isFirst] = placeOf.try_emplace(all.text(1), row);
+                if (!isFirst) repeats.push_back({at->second, row});
+            }
+            ok = ok && rc == SQLITE_DONE;
+        }
+        Statement carry(c.db,
+                        "UPDATE WalkPictures SET (page, referer, local_name, state, reason) ="
+                        " (SELECT page, referer, local_name, state, reason FROM WalkPictures"
+                        " WHERE rowid = ?2) WHERE rowid = ?1");
+        Statement drop(c.db, "DELETE FROM WalkPictures WHERE rowid = ?1");
+        ok = ok && carry.ok() && drop.ok();
+        // In row order, so that the last row of an address is carried last.
+        for (std::size_t i = 0; ok && i < repeats.size(); ++i) {
+            const Repeat& r = repeats[i];
+            ok = carry.bindRow(1, r.place) && carry.bindRow(2, r.row) &&
+                 carry.step() == SQLITE_DONE && drop.bindRow(1, r.row) &&
+                 drop.step() == SQLITE_DONE;
+            carry.reset();
+            drop.reset();
+        }
+    }
+    change.finish(ok);
+}
 
 bool noted(Connection& c, bool ok) {
     if (ok)
@@ -494,6 +543,7 @@
 bool openTaskDatabase(Connection& c, const std::string& path) {
     // A connection left open on another site's file must not serve this walk.
     if (c.db != nullptr && c.path != path) close(c);
+    const bool newlyOpened = c.db == nullptr;
     if (!connectChecked(c, path, "SELECT id, A_url, A_is_downloaded FROM DownLoadSetting LIMIT 0",
                         true))
         return false;
@@ -501,7 +551,12 @@
     // the disk busy a sync waits for them: a walk checkpoints every 32 MB of
     // changes rather than every 4 MB.
     sqlite3_exec(c.db, "PRAGMA wal_autocheckpoint=8000", nullptr, nullptr, nullptr);
-    return noted(c, addWalkTables(c.db, c.picturesKeyed));
+    if (!noted(c, addWalkTables(c.db, c.picturesKeyed))) return false;
+    // Not on a connection open before: it may be amid a transaction, which a
+    // failure here would roll back. A keyed table has no replaced rows.
+    if (newlyOpened && !c.picturesKeyed) dropReplacedRows(c);
+    // The file serves the walk with or without them.
+    return noted(c, true);
 }
 
 bool openScratchTaskDatabase(Connection& c) {
